Setting up the one-million-element model in the LoadDSI benchmark does needless work for each element before any timing starts. Make that setup cheaper, keeping the same elements and ids. Timings may shift if the model's storage ends up laid out differently.

The BenchModel constructor adds kCount elements one at a time. For every id it looks up the type entry with GetElemTypeEntry, allocates a fresh MArray of node ids filled with 1, passes it to AddElement and frees it again. That is a million heap allocations, although kTypeCodes holds two codes, so only two distinct node lists ever exist. In addition, neither db nor ordered is told how many items are coming, so both grow step by step while the loop runs.

I build one node list per entry of kTypeCodes before the loop and pass the matching list to AddElement. This is safe because AddElement takes the list by const reference, and the model's element record holds its node ids in a fixed array of its own, so no element depends on the list afterwards. A single buffer resized per element would also avoid most allocations, but it would still repeat the type lookup and the fill. For the growth, CMemModelDB already offers Reserve for a known number of nodes and elements, so I call it with 0 nodes and kCount elements, and I reserve ordered to the same size.

The contents of the model must not change. Id 1 gives 1 % 2 = 1 and so type code 4 today, and id 2 gives index 0 and type code 1. With the index taken modulo the number of node lists, which is 2, both ids get the same codes as before, with node lists of the same length and values. The ids still go in from 1 to kCount, so ordered is identical, and so is shuffled, because the seed stays 7. A rejected element still aborts.

One effect is noticeable outside the setup. Without a reservation the element table is a series of growing chunks, and with one it is a single chunk, so finding the record behind an iterator has fewer chunks to search. The benchmarks that ask for type information may therefore report different times, and figures taken earlier should not be compared directly with new ones. I accept that, because Reserve is meant for models whose file states its record counts, so the reserved layout is probably the more representative one. No separate test seems necessary, but a check could pin down that ids 1 and 2 keep type codes 4 and 1.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,11 +20,18 @@
 // One model of kCount elements, built once; ids to show in model order and shuffled.
 struct BenchModel {
   BenchModel() {
+    // Sized up front, as for a file whose records count the elements.
+    db.Reserve(0, kCount);
+    ordered.reserve(kCount);
+    // One node list per type code; the model copies it into each element.
+    std::array<zar::MArray<std::int32_t>, std::size(kTypeCodes)> nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const pvk::TElemTypeEntry* entry = pvk::GetElemTypeEntry(kTypeCodes[i]);
+      nodes[i].assign(static_cast<std::size_t>(entry->m_nNodeCnt), 1);
+    }
     for (std::int32_t id = 1; id <= kCount; ++id) {
-      const std::int32_t code = kTypeCodes[id % 2];
-      const zar::MArray<std::int32_t> nodes(
-          static_cast<std::size_t>(pvk::GetElemTypeEntry(code)->m_nNodeCnt), 1);
-      if (!db.AddElement(id, code, nodes)) std::abort();
+      const std::size_t type = static_cast<std::size_t>(id) % nodes.size();
+      if (!db.AddElement(id, kTypeCodes[type], nodes[type])) std::abort();
       ordered.push_back(id);
     }
     shuffled = ordered;
